Outside Linux, a descriptor numbered FD_SETSIZE or higher is reported ready without any wait, so the grace period after an interrupt does not apply to it. Waits should also work for such descriptors wherever poll() accepts them, so that a stalled stream cannot hold the program.

On systems other than Linux, wait_until_ready() relies on pselect(), and an fd_set only holds descriptors below FD_SETSIZE. For any higher number it returns Wait::ready at once, whatever the stream's state. The comment admits the result: the call that follows may block. After an interrupt that defeats the grace period, and on a non-blocking stream the caller probably spins, because it is told "ready" and then gets EAGAIN again.

poll() has no such limit on descriptor numbers, so I use it for exactly these descriptors. I keep pselect() below the limit, because poll() refuses terminals on macOS and pselect() swaps the signal mask atomically. Plain poll() cannot do that, so a signal arriving just before it could be slept through. I therefore wait in turns of 50 ms and return Wait::again when a turn ends with nothing. The callers should then test the flag again, as they presumably do already for that value. The cost is about twenty wake-ups per second on an idle high descriptor, which seems acceptable for so rare a case.

Take FD_SETSIZE as 1024 and descriptor 1024 on a pipe with no data. Today the answer is Wait::ready immediately. With the change it is Wait::again after 50 ms if no interrupt has been caught, and Wait::give_up after kGraceMilliseconds, which is 400, if one has. Descriptor 1023 still goes to pselect().

An error or hang-up makes poll() return a positive count, which maps to Wait::ready so that the read or write itself reports it. The same holds for a terminal that poll() refuses, so a call on such a high-numbered terminal can still block, and the comment has to say so. EINTR gives Wait::again, and any other failure gives Wait::ready. <poll.h> is now needed on every system, while <sys/select.h> stays limited to the others. A test outside Linux should duplicate a pipe end to a number at or above FD_SETSIZE, fill the pipe, set the interrupt and check that the write is given up.

@@ -1,10 +1,9 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#ifdef __linux__
-#include <poll.h>
-#else
+#ifndef __linux__
 #include <sys/select.h>
 #endif
 #include <sys/stat.h>
@@ -36,11 +35,19 @@
 // test until the wait lets them in atomically, so one that comes just before the wait
 // still ends it instead of being slept through. While saving after an interrupt the
 // wait is bounded by the grace period. Linux's ppoll() takes any descriptor; elsewhere
-// pselect() does (poll() refuses terminals on macOS), but only below FD_SETSIZE: a
-// descriptor above that is not waited for, and a call on it may block.
+// pselect() does (poll() refuses terminals on macOS), but only below FD_SETSIZE. From
+// there on poll() waits, in short turns, as it cannot let the signals in atomically; a
+// call on a descriptor that it refuses may block.
 Wait wait_until_ready(int fd, bool for_writing) {
 #ifndef __linux__
-  if (fd >= FD_SETSIZE) return Wait::ready;
+  if (fd >= FD_SETSIZE) {
+    constexpr int kTurnMilliseconds = 50;  // the longest that a signal can be slept through
+    const bool stopping = interrupted();
+    pollfd request{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&request, 1, stopping ? kGraceMilliseconds : kTurnMilliseconds);
+    if (ready == 0) return stopping ? Wait::give_up : Wait::again;
+    return ready < 0 && errno == EINTR ? Wait::again : Wait::ready;
+  }
 #endif
   sigset_t usual;
   ::pthread_sigmask(SIG_BLOCK, &posix::interrupt_signals(), &usual);
